Some failures in the colour swatch tests don't say enough to act on. When a GTK function the tests need is missing from the process, the failure doesn't say which one. In the channel round-trip loop, a failed alpha check doesn't show which channel value was being tested. In the test that confirms and cancels the dialog, a wrong event count doesn't show which events arrived, and after OK without a change it's unclear whether the dialog opened at all. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The tests reach GTK through five `dlsym` lookups, and a single `ASSERT_TRUE` joins the five results with `&&`. If one lookup returns null, googletest prints the whole conjunction and says that it is false where true was expected. That tells me something is missing, but not which of the five symbols it is. The answer matters, because these names depend on the GTK version and on how the toolkit was built, so a missing symbol is a plausible failure on a new machine.

Take a process without `gtk_color_selection_set_current_rgba` as an example. Today the only output from this place is that `isA && chooserType && chooserSet && getSelection && selectionSet` is false. With the lookup moved into a small template that checks its own result, the output also contains "symbol not found in the running process: gtk_color_selection_set_current_rgba". If two symbols are missing, both are named in the same run, because the check in the template is an `EXPECT_TRUE` and does not stop at the first one.

I keep the joint `ASSERT_TRUE` after the lookups. It is what returns before any null pointer is called, and an assertion inside a helper with a return value could not do that for its caller, since googletest's fatal assertions need a function returning void. The joint assertion also gains a message saying that no colour was chosen and which colour was wanted. An `ASSERT` only leaves the current function, so the test probably runs on and fails later when it compares the swatch's colour. The message lets a reader connect that later failure to its cause instead of suspecting the swatch.

An alternative is to attach a list of null pointers to the existing assertion. That would need the five names a second time, next to the lookups, and the two lists could drift apart. With the template, each name is written once, in the call that looks it up. The function pointer types stay where they are and are passed as template arguments. `SetRgba` mentions the local struct `Rgba`, which is allowed as part of a template argument since C++11.

The round-trip loop has a different gap. googletest prints the values of the compared expressions, so a failure on the red channel does reveal `v`. The alpha check, however, compares `swatch->colour.Alpha()` with the constant 255. If the alpha came back as 17, the output would be 17 against 255, with nothing to show which of the 256 passes produced it. The blue check on `built` is ambiguous as well: an expected value of 17 from `v / 2` fits both `v` = 34 and `v` = 35.

A `SCOPED_TRACE` at the top of the loop body covers all the checks in the pass at once. For `v` = 35 it reads "v = 35: built from (35, 220, 17), then set to (35, 35, 220)", which gives both colours involved. Streaming `v` into each `EXPECT_EQ` would repeat the same text and could be forgotten for the next check. The cost is that the trace text is built on every pass, even when nothing fails. With 256 short strings, next to creating a window per pass, I accept that.

In the confirm-and-cancel test, the count checks compare `frame->events.size()` with 1 or 2. A wrong count is reported as two numbers. If the Cancel step left three events, the output would say 3 against 2, without telling whether the extra one is another button event from this swatch or something from elsewhere. `OwnerFrame` also records combo box and slider events, so the type is worth printing, and so are the id, the notify flag and whether an event object is set. `SeenEvent` already holds all four.

I therefore add a function that lists the recorded events in order, and I stream its result into the three count checks. googletest evaluates a streamed message only when the check fails, so a passing test never builds the list. The function returns a `testing::Message`, which can be streamed directly and needs no further include. It names `wxEVT_BUTTON`, the type these checks care about, and prints any other type as its number, because event types are allocated at run time and have no name to look up. An empty list prints "0 recorded event(s):" and nothing more, which is still clear.

The step that presses OK without choosing a colour has one more blind spot. It checks the count and the colour afterwards, but not that the dialog was shown. If the second press were ignored, the count would stay at 1 and the colour would still be (12, 34, 56), so the only failures, in the count checks here and after Cancel, would suggest a missing announcement. I add a check that `answer.shown` is 1, inside the block where `answer` is still alive. It should hold for the present program, since the press arrives after the first dialog has been answered and a press is ignored only while the swatch's dialog is showing.

All the existing comparisons keep their operands and expected values, so a build that passes today should still pass. What is worth trying by hand is the failure text: misspelling one symbol name, and temporarily expecting a wrong count, should each produce a message that names the cause. I would not write a permanent test for these messages, because that would mean testing googletest's output rather than the swatch.

@@ -14,6 +14,34 @@
 #include "widgets/theme.h"
 
 namespace {
+
+// Looks a function up in the running process: RTLD_DEFAULT searches the libraries already
+// loaded, and nothing is loaded here. A missing symbol fails the test by name and gives null;
+// the caller goes on, so one run names all the symbols that are missing.
+template <typename Function>
+Function FindSymbol(const char* name)
+{
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    EXPECT_TRUE(function != nullptr) << "symbol not found in the running process: " << name;
+    return function;
+}
+
+// Lists the recorded events in order, for the message of a failed count.
+testing::Message DescribeEvents(const std::vector<SeenEvent>& events)
+{
+    testing::Message text;
+    text << events.size() << " recorded event(s):";
+    for (const SeenEvent& event : events) {
+        text << "\n  ";
+        if (event.type == wxEVT_BUTTON)
+            text << "wxEVT_BUTTON";
+        else
+            text << "event type " << event.type;
+        text << ", id " << event.id << (event.isNotify ? ", notify event" : ", not a notify event")
+             << (event.object ? ", with an event object" : ", no event object");
+    }
+    return text;
+}
 
 // Puts a colour into the platform's colour chooser, as a user would. The toolkit reads the
 // answer back from the chooser widget after the hook, so setting the dialog's colour data is
@@ -29,16 +57,15 @@
     using IsA = int (*)(void*, unsigned long);
     using SetRgba = void (*)(void*, const Rgba*);
     using GetSelection = void* (*)(void*);
-    // RTLD_DEFAULT searches the libraries already in the process; nothing is loaded here. If any
-    // symbol is missing, the assertion below fails and returns from this function without
-    // choosing.
-    auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-    auto chooserType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_color_chooser_get_type"));
-    auto chooserSet = reinterpret_cast<SetRgba>(dlsym(RTLD_DEFAULT, "gtk_color_chooser_set_rgba"));
-    auto getSelection =
-        reinterpret_cast<GetSelection>(dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
-    auto selectionSet = reinterpret_cast<SetRgba>(dlsym(RTLD_DEFAULT, "gtk_color_selection_set_current_rgba"));
-    ASSERT_TRUE(isA && chooserType && chooserSet && getSelection && selectionSet);
+    // FindSymbol reports each missing symbol by name. If there is any, the assertion below fails
+    // as well and returns from this function without choosing.
+    const auto isA = FindSymbol<IsA>("g_type_check_instance_is_a");
+    const auto chooserType = FindSymbol<GetType>("gtk_color_chooser_get_type");
+    const auto chooserSet = FindSymbol<SetRgba>("gtk_color_chooser_set_rgba");
+    const auto getSelection = FindSymbol<GetSelection>("gtk_color_selection_dialog_get_color_selection");
+    const auto selectionSet = FindSymbol<SetRgba>("gtk_color_selection_set_current_rgba");
+    ASSERT_TRUE(isA && chooserType && chooserSet && getSelection && selectionSet)
+        << "no colour was chosen in the dialog; wanted " << testing::PrintToString(colour);
     // Each channel is scaled to 0..1; for example, 12 becomes about 0.047. Alpha is always 1.
     const Rgba rgba{colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0, 1.0};
     void* widget = dialog->GetHandle();
@@ -125,6 +152,9 @@
     ScopedFrame frame;
     MyColorButton* swatch = MakeSwatch(frame.get(), 337, 0, 0, 0);
     for (int v = 0; v <= 255; ++v) {
+        // Not every check below shows v in its own failure text (the alpha check does not).
+        SCOPED_TRACE(testing::Message() << "v = " << v << ": built from (" << v << ", " << 255 - v << ", " << v / 2
+                                        << "), then set to (" << v << ", " << v << ", " << 255 - v << ")");
         MyColorButton built(frame.get(), wxID_ANY, v, 255 - v, v / 2, 0);
         EXPECT_EQ(static_cast<int>(built.red * 255), v);
         EXPECT_EQ(static_cast<int>(built.green * 255), 255 - v);
@@ -166,7 +196,7 @@
     EXPECT_EQ(swatch->colour, wxColour(12, 34, 56, 255));
     EXPECT_EQ(static_cast<int>(swatch->green * 255), 34);
     EXPECT_EQ(swatch->chooserState, 0);
-    ASSERT_EQ(frame->events.size(), 1u);
+    ASSERT_EQ(frame->events.size(), 1u) << "after OK with a new colour: " << DescribeEvents(frame->events);
     EXPECT_EQ(frame->events[0].type, wxEVT_BUTTON);
     EXPECT_EQ(frame->events[0].id, 341);
     // The announcement carries no event object and is a notify event.
@@ -178,8 +208,10 @@
         // An invalid colour makes the hook skip choosing, so OK confirms the preset.
         ColourDialogAnswer answer(wxID_OK, wxColour());
         SendMouse(swatch, wxEVT_LEFT_DOWN, 5, 5, heldLeft);
-    }
-    EXPECT_EQ(frame->events.size(), 2u);
+        // Tells a dialog that never opened from an OK that was not announced.
+        EXPECT_EQ(answer.shown, 1);
+    }
+    EXPECT_EQ(frame->events.size(), 2u) << "after OK without a change: " << DescribeEvents(frame->events);
     EXPECT_EQ(swatch->colour, wxColour(12, 34, 56));
     {
         // A colour is chosen in the dialog but Cancel is answered, so the choice must not be
@@ -188,7 +220,7 @@
         SendMouse(swatch, wxEVT_LEFT_DOWN, 5, 5, heldLeft);
         EXPECT_EQ(answer.shown, 1);
     }
-    EXPECT_EQ(frame->events.size(), 2u);
+    EXPECT_EQ(frame->events.size(), 2u) << "after Cancel: " << DescribeEvents(frame->events);
     EXPECT_EQ(swatch->colour, wxColour(12, 34, 56));
     EXPECT_EQ(swatch->chooserState, 0);
 }
